The message-language tests cover only part of what the module can tell a user. The reason that KorvaReceivedProductsBatch hands back through its caller's buffer is not checked directly. Through the C-safe batch call, the only arguments that vary are the period and the PDF name. Please check the buffer's reasons for the existing failure kinds. Also check, through the C-safe call, an unwritable XLSX file, a malformed or impossible date, an unknown kind, a negative, fractional or not-a-number reception, and a missing output file. A user refused for one of these needs a readable reason in their own language.

The data function crosses five failure kinds with three languages and two paths, "batch" and "C face". That gives 5 × 3 × 2 = 30 rows. The kinds differ in connection, period, PDF name and expected status, because those are what Failure can express. Whatever else the report can refuse has no row.

The call in the C face branch shows the limit plainly. It passes the literal "T" as the kind, 0 as the reception and nullptr as the XLSX file, so these three arguments are the same in every row. A message about an unknown kind, a bad reception or an XLSX file could come out in English for a Portuguese user, and these rows would not notice.

The module's header spells out more than that. For KorvaReceivedProductsBatchSafe it promises KORVA_BAD_ARGUMENTS for malformed or impossible dates, unknown kinds, receptions that are negative, not whole or not a number, and for no output file, and it says that reasons are in the language of the hand-off. That contract gives me the expected results without guessing at the implementation.

The second gap is the other batch export. KorvaReceivedProductsBatch writes its reason into a buffer of the caller's, and ModuleLoader::batch returns that text as a QString. korva-report probably goes through the same loader, but there the text passes through another program's output first. A path that reads the buffer directly tells a fault in the module apart from one in the program.

I extend Failure instead of writing a separate test function for bad arguments. The table already pairs each kind with its arguments and its expected status, and a second function would have to repeat the connection, the hand-off and the checks on the text. The new members default to "T", 0, an empty XLSX name and noOutput false, so the five existing kinds keep the arguments they have now.

The member for the report's kind argument is called reportKind, because failure() already has a parameter named kind that means the failure kind. Two meanings of one word in the same function would be easy to misread.

The output needs some care, because an empty pdf currently means "use out.pdf in the scratch folder". Left alone, that rule would give the XLSX kind a PDF as well, and it would make a request without any output impossible. The scratch name is now filled in only when pdf is empty, xlsx is empty and noOutput is false. In the C face call, an empty name then becomes a null pointer, which is how that interface says "none".

Take "fractional reception" in language 2. Under the present lines there is no such row, and the call would send 0 for the reception in any case. With the new lines failure() sets reception to 1.5 and status to 2, the scratch PDF name is used, and the call sends 1.5 with "T" and the default period from 01/01/2026 to 28/02/2026. Only the reception is wrong, so a status of 2 can only be about the reception.

Take "no output file" as the second example. Today an empty pdf always turns into the scratch out.pdf, so the call gets a valid file name. With the new lines noOutput is true, pdf stays empty, xlsx is empty too, and both file arguments are null. The expected status is again 2, and the reason must still be readable in the language of the row.

The unwritable XLSX kind mirrors the unwritable PDF one: a name under /proc, the default period and the default status of 1. I ask for no PDF beside it. Whether a PDF written first would stay behind when the XLSX file fails is a separate question, and I do not want this row to depend on the answer.

Not every kind goes through every path. The five existing kinds run through all three, since they need only what each path already accepts. The eight new kinds run through the C face alone, because the header lists those refusals for that function, and korva-report would need options that I would first have to check. A small lambda, addRows, takes the paths for one kind, so both groups share the row name and the column values. The total becomes 5 × 3 × 3 + 8 × 3 = 69 rows.

The message buffer branch sits beside the C face call, after the idle wait. It therefore works on the same bound module, and "lost connection" reaches it with a session that the server has already ended. I fill every field of BatchRequest except the company, which is always 1, from Failure, including the ones the present rows leave at their defaults. Otherwise somebody who later adds a buffer row for a bad reception would silently test reception 0. The loader writes into shown, which is the text that the C face branch fills from lastError.

A few comments have to follow. The one at the top names two ways out of the module and should name three, and the comment on Failure should mention the arguments. The remark about the idle timeout in the korva-report branch speaks of the C face's timeout, which the message buffer rows now use too. The not-a-number reception needs the limits header, and addRows needs initializer_list.

What the rows should pin down is the status together with the language of the reason. I do not compare exact texts, since wording may change without anything being wrong. I also do not require the two module calls to give identical text, because nothing I know of promises that. The extra run time should be small: the bad arguments are probably refused before any report work, and the new "lost connection" rows wait 900 ms each, three times.

@@ -1,6 +1,9 @@
 // Every message that leaves the module is in the module's language: one
-// failure of each kind, in each language, through korva-report and through
-// the C-safe face (loaded with dlopen). What the user reads has no English
+// failure of each kind, in each language, through korva-report, through the
+// C-safe face (loaded with dlopen) and through the message buffer of
+// KorvaReceivedProductsBatch. An XLSX file that cannot be written and the
+// refused arguments other than a reversed period go through the C-safe face
+// alone, for which korva_module.h lists them. What the user reads has no English
 // word in Portuguese or Spanish and names nothing internal. The error
 // dialog's side of the same table is in tests/forms/tst_error_dialog.cpp.
 #include "CFace.h"
@@ -16,18 +19,25 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <initializer_list>
+#include <limits>
 
 using namespace korva;
 
 namespace {
 
-// A failure kind: the connection it needs, the period and the output file.
+// A failure kind: the connection it needs and the report's arguments.
 struct Failure
 {
     QString conninfo; // extra libpq settings
     QByteArray from = "01/01/2026";
     QByteArray to = "28/02/2026";
-    QString pdf; // empty: a file in a scratch folder
+    QString pdf; // empty: a file in a scratch folder, unless xlsx or noOutput is set
+    // Only for calls of the module itself; korva-report is not given these.
+    QString xlsx; // not empty: this file and no PDF
+    bool noOutput = false; // name neither a PDF nor an XLSX file
+    QByteArray reportKind = "T";
+    double reception = 0;
     int status = 1;
     int idleMs = 0; // wait this long after binding (the server ends idle sessions)
 };
@@ -37,6 +47,8 @@
     Failure f;
     if (kind == QLatin1String("unwritable file")) {
         f.pdf = QStringLiteral("/proc/relatorio.pdf");
+    } else if (kind == QLatin1String("unwritable sheet")) {
+        f.xlsx = QStringLiteral("/proc/relatorio.xlsx");
     } else if (kind == QLatin1String("lost connection")) {
         f.conninfo = QStringLiteral("options='-c idle_session_timeout=300'");
         f.idleMs = 900;
@@ -51,6 +63,27 @@
         f.from = "02/03/2026";
         f.to = "01/03/2026";
         f.status = 2;
+    } else if (kind == QLatin1String("malformed date")) {
+        f.from = "2026-01-01";
+        f.status = 2;
+    } else if (kind == QLatin1String("impossible date")) {
+        f.to = "31/02/2026";
+        f.status = 2;
+    } else if (kind == QLatin1String("unknown kind")) {
+        f.reportKind = "Z";
+        f.status = 2;
+    } else if (kind == QLatin1String("negative reception")) {
+        f.reception = -1;
+        f.status = 2;
+    } else if (kind == QLatin1String("fractional reception")) {
+        f.reception = 1.5;
+        f.status = 2;
+    } else if (kind == QLatin1String("reception not a number")) {
+        f.reception = std::numeric_limits<double>::quiet_NaN();
+        f.status = 2;
+    } else if (kind == QLatin1String("no output file")) {
+        f.noOutput = true;
+        f.status = 2;
     }
     return f;
 }
@@ -77,12 +110,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("path");
+        const auto addRows = [](const char *kind, std::initializer_list<const char *> paths) {
+            for (int language = 1; language <= 3; ++language)
+                for (const char *path : paths)
+                    QTest::addRow("%s, language %d, %s", kind, language, path)
+                        << QString::fromLatin1(kind) << language << QString::fromLatin1(path);
+        };
         for (const char *kind :
              { "unwritable file", "lost connection", "database error", "no data", "bad period" })
-            for (int language = 1; language <= 3; ++language)
-                for (const char *path : { "batch", "C face" })
-                    QTest::addRow("%s, language %d, %s", kind, language, path)
-                        << QString::fromLatin1(kind) << language << QString::fromLatin1(path);
+            addRows(kind, { "batch", "C face", "message buffer" });
+        // What korva_module.h says of the C-safe batch call beyond those.
+        for (const char *kind :
+             { "unwritable sheet", "malformed date", "impossible date", "unknown kind",
+               "negative reception", "fractional reception", "reception not a number",
+               "no output file" })
+            addRows(kind, { "C face" });
     }
     void failuresReadInTheUsersLanguage()
     {
@@ -91,7 +133,9 @@
         QFETCH(QString, path);
         const Failure f = failure(kind);
         QTemporaryDir dir;
-        const QString pdf = f.pdf.isEmpty() ? dir.filePath(QStringLiteral("out.pdf")) : f.pdf;
+        QString pdf = f.pdf;
+        if (pdf.isEmpty() && f.xlsx.isEmpty() && !f.noOutput)
+            pdf = dir.filePath(QStringLiteral("out.pdf"));
 
         int status = -1;
         QString shown;
@@ -108,7 +152,7 @@
                                QStringLiteral("--pdf"),
                                pdf };
             // korva-report never waits between its statements long enough
-            // for the C face's timeout: the server ends it after any pause.
+            // for the other paths' timeout: the server ends it after any pause.
             if (kind == QLatin1String("lost connection"))
                 args << QStringLiteral("--db")
                      << QStringLiteral("options='-c idle_session_timeout=1'");
@@ -141,10 +185,26 @@
             } else {
                 if (f.idleMs)
                     QThread::msleep(f.idleMs);
-                const QByteArray file = QFile::encodeName(pdf);
-                status = m_c.batch(1, f.from.constData(), f.to.constData(), "T", 0,
-                                   file.constData(), nullptr);
-                shown = QString::fromUtf8(m_c.lastError());
+                // Both calls report on the connection bound above.
+                if (path == QLatin1String("message buffer")) {
+                    host::ModuleLoader::BatchRequest request;
+                    request.company = 1;
+                    request.from = QString::fromLatin1(f.from);
+                    request.to = QString::fromLatin1(f.to);
+                    request.kind = QString::fromLatin1(f.reportKind);
+                    request.reception = f.reception;
+                    request.pdfFile = pdf;
+                    request.xlsxFile = f.xlsx;
+                    status = m_module.batch(request, shown);
+                } else {
+                    const QByteArray pdfFile = QFile::encodeName(pdf);
+                    const QByteArray xlsxFile = QFile::encodeName(f.xlsx);
+                    status = m_c.batch(1, f.from.constData(), f.to.constData(),
+                                       f.reportKind.constData(), f.reception,
+                                       pdfFile.isEmpty() ? nullptr : pdfFile.constData(),
+                                       xlsxFile.isEmpty() ? nullptr : xlsxFile.constData());
+                    shown = QString::fromUtf8(m_c.lastError());
+                }
             }
             db::closeHandle(h);
         }
